The total size worked out for a selection is wrong on discs that carry audio tracks next to files. A chosen folder is counted with the disc's audio as well as its files, although extracting the folder writes files only. If the tracks are chosen too, the same audio is counted a second time. A track whose recorded length is negative also throws the total off completely. A folder should count for its files alone, audio should count only through the tracks that were chosen, and a negative length should count as nothing, so that the total matches what the selection holds.

ComputeTotal goes through m_items and adds one amount per item to m_totalSize. For a folder it lets CollectTreeStats fill a TreeStats and adds stats.totalBytes. The declaration of TreeStats defines that field as file bytes plus audio bytes, where the audio bytes are the audio tracks' sectors at 2048 bytes each. The folder case therefore takes in audio that does not belong to the folder. It goes unnoticed on a plain data image, because the audio part is zero there and totalBytes equals fileBytes.

In a selection, audio has its own item kind. SELECTED_TRACK reads trackLength from the disc layout and adds 2352 bytes per sector, the raw audio sector size. The console executors add both tracks and folders to such lists, and several views add the root folder alone. In the first situation the audio can be counted twice, at two different sector sizes. In the second, the total promises audio that no item in the list asks for. The extraction job calls ComputeTotal, probably to scale its progress, so an inflated total would leave the progress short of its end.

Take a disc whose folder holds files of 1,000,000 bytes and which has one audio track of 7,500 sectors. When CollectTreeStats reports that audio for the folder, the folder item adds 1,000,000 plus 7,500 times 2048, which is 16,360,000 bytes. With the track chosen as well, another 7,500 times 2352, or 17,640,000 bytes, brings the total to 34,000,000. With the folder counted by its files alone, the folder gives 1,000,000 and the two items together give 18,640,000. The folder without the track gives 1,000,000.

The fix for the folder is to add stats.fileBytes. I could subtract stats.audioBytes from totalBytes instead, but that only recomputes a field the structure already offers. Changing what CollectTreeStats puts into totalBytes would be wrong, since the field is documented as the sum and other code probably relies on it. Counting the audio once for the whole list would not help either, because a folder chosen alone must not bring any audio with it.

I still have to check whether CollectTreeStats adds the audio for any folder or just for the root. The choice of field does not depend on the answer. If it does so for any folder, today's total repeats the audio for each chosen folder, because every folder item gets a fresh TreeStats. If it does so for the root alone, the error is limited to selections that contain the root. In both cases fileBytes is the amount that belongs to the folder.

The track case has a second fault that ruins the same total. trackLength holds int32_t values, and the code casts the value to uint64_t before multiplying. For a length of -1 the product wraps to 2^64 minus 2352, which is 18446744073709549264. Chosen alone, such a track shows that absurd size; next to 1,000,000 bytes of files the sum wraps round to 997,648, which looks believable and is still wrong. A negative length describes no sectors, so it should contribute 0. A length of zero contributes 0 today and continues to do so.

Both cases now need a little more explanation than fits well inside a switch, so I move each into a small function in an unnamed namespace: FolderItemBytes and TrackItemBytes. ComputeTotal keeps its loop and its switch, and each case becomes a single addition. The header needs no change, because the functions take the document and the item's own field and touch no member of the list. The 2352 becomes a named constant, with a name specific to track items so that it is unlikely to collide with a constant from an included header.

The existing conditions move along unchanged. A null folder adds nothing, and neither does a track without a document, without a disc layout, or with an index below 0 or not below trackCount. The file case stays as it is, and so does the rule that an item added twice counts twice. The comment at the top of the file and the one above ComputeTotal should state the new rule, since the field names alone do not explain why the folder avoids totalBytes.

A test should build a document with a root folder holding files and a layout with one audio track, then pin three totals: the folder alone equals the file sizes, the track alone equals its length times 2352, and the two together equal the sum of those. A further case with a trackLength of -1 should give 0 for the track alone and leave the folder's amount untouched beside it. Calling ComputeTotal twice in one of these cases also confirms that it still starts again from zero.

@@ -2,7 +2,8 @@
  * Collects the chosen folders, files and audio tracks as tagged records, then either adds up their
  * sizes or turns them into a layout for the archive engine. The records hold bare pointers into
  * the document's tree, so the tree must outlive their use. Sizes are worked out against
- * g_currentDocument, while the layout uses the document passed in.
+ * g_currentDocument, while the layout uses the document passed in. A folder's size is that of its
+ * files; the disc's audio counts only through the tracks that were chosen.
  */
 #include "operations/selected_items.h"
 
@@ -13,6 +14,35 @@
 #include "operations/extraction_engine.h"
 
 CSelectedItemList* g_selectedItemList = nullptr;
+
+namespace {
+
+// A track item is counted in raw audio sectors.
+constexpr uint64_t kTrackItemSectorBytes = 2352;
+
+// The bytes of the files in the folder and below it; 0 without a folder. TreeStats::totalBytes
+// would not do: it holds the disc's audio tracks too, which are items of their own here and are
+// not written with a folder.
+uint64_t FolderItemBytes(const ImageDocument* document, const TreeFolder* folder) {
+  if (folder == nullptr) return 0;
+  TreeStats stats;
+  CollectTreeStats(document, folder, &stats, 1);
+  return stats.fileBytes;
+}
+
+// The bytes of one track of the document's disc layout; 0 when there is no such track or its
+// recorded length is not positive.
+uint64_t TrackItemBytes(const ImageDocument* document, int32_t trackIndex) {
+  const DiscLayout* layout = document != nullptr ? document->discLayout : nullptr;
+  if (layout == nullptr || trackIndex < 0 || trackIndex >= layout->trackCount) return 0;
+  const int32_t sectors = layout->trackLength[static_cast<size_t>(trackIndex)];
+  // A negative length would wrap to a huge number once it is made unsigned.
+  if (sectors <= 0) return 0;
+  // Widened first so the product is formed in 64 bits; 75 sectors of 2352 bytes give 176400.
+  return static_cast<uint64_t>(sectors) * kTrackItemSectorBytes;
+}
+
+}  // namespace
 
 CSelectedItemList::CSelectedItemList() { g_selectedItemList = this; }
 
@@ -37,30 +67,21 @@
 }
 
 // Starts again from zero, so repeated calls do not accumulate; an item added twice counts twice.
+// A folder and a track chosen together do not overlap: the folder counts its files alone.
 void CSelectedItemList::ComputeTotal() {
   m_totalSize = 0;
   const ImageDocument* document = g_currentDocument;
   for (const SelectedItem& item : m_items) {
     switch (item.kind) {
-      case SELECTED_FOLDER: {
-        if (item.folder == nullptr) break;
-        TreeStats stats;
-        CollectTreeStats(document, item.folder, &stats, 1);
-        m_totalSize += stats.totalBytes;
+      case SELECTED_FOLDER:
+        m_totalSize += FolderItemBytes(document, item.folder);
         break;
-      }
       case SELECTED_FILE:
         if (item.entry != nullptr) m_totalSize += item.entry->size;
         break;
-      case SELECTED_TRACK: {
-        const DiscLayout* layout = document != nullptr ? document->discLayout : nullptr;
-        if (layout != nullptr && item.trackIndex >= 0 && item.trackIndex < layout->trackCount) {
-          // Widened first so the product is formed in 64 bits; 75 sectors of 2352 bytes give
-          // 176400.
-          m_totalSize += static_cast<uint64_t>(layout->trackLength[static_cast<size_t>(item.trackIndex)]) * 2352u;
-        }
+      case SELECTED_TRACK:
+        m_totalSize += TrackItemBytes(document, item.trackIndex);
         break;
-      }
       default:
         break;
     }
